The conversion run tests cover runs that produce a listing, but not a run on a file that is refused after an earlier one succeeded. Add cases for a picture that is too wide, one that is too tall, and a file whose colour depth is not 1 bit. Each should confirm the single message, the emptied text area and statements, and that the earlier pages survive, because the window relies on that state.

DoShowGprint has two outcomes, and the tests here follow the successful one: a file is held, the run happens, and the listing and statements are compared. The contract for the other outcome is more intricate. A file that fails a check shows one message and leaves the text area and Zeile(1..20) empty, but it keeps AnzahlZeilen, OutPutString and DruckSeiten as they were. A regression that cleared the pages too early, or left old statements behind, would not be caught by a run that succeeds.

A refusal on a fresh ConversionState proves little, because its statements are already empty and its pages hold nothing worth keeping. So each case first has to convert a small picture and only then hold the bad file in the same state. I put that sequence into one helper, expectRefusalAfterRun, which takes the rows, the BmpOptions and the expected message. The convert function from the shared test header would not do, because it builds its own state and returns only the statements, so neither the view nor the pages can be checked afterwards.

The first run uses the rows "X.X." and ".X.X", which give the listing GPRINT "01020102" followed by four carriage returns. With a 625 x 8 grid held next, the second run should leave view.messages with TooLargeMessage as its one element and listingText empty, while ListingText(state) still returns that GPRINT text. An 8 x 129 grid should give the same result. The limits are 624 pixels wide and 128 high, so each grid exceeds one limit by a single pixel and stays well inside the other. That way, neither comparison can hide behind the other.

For the colour depth I set bitCount to 4 in BmpOptions, which changes only the header field. The picture stays 4 x 2, so its size cannot be the reason for the refusal, and the expected text is BitCountMessage. I take both messages from their constants, so these cases pin which message is chosen and not its wording. I leave the damaged-file message out, because which kinds of truncation count as damage still has to be checked in the engine. I also do not assert the order of the view calls during a refusal, since the contract describes the resulting state and not that sequence.

The same RecordingView serves both runs, so the message check also confirms that the successful run adds no message of its own. The pages and counters are compared with a copy of the state taken between the runs. BoundedArray has operator==, so the comparison covers every element of OutPutString, including those past DruckSeiten. I wrap it in EXPECT_TRUE, because a printed dump of the array would help little, and the separate ListingText check gives a readable failure. Each refused file gets its own test, so the test name tells which one broke even though the expectations sit in the helper.

@@ -5,6 +5,26 @@
 #include "conversiontesting.h"
 
 namespace {
+
+// Converts a small picture, then runs again on a file that fails a check: one message, an empty
+// text area and no statement, while the counters and pages of the first run stay.
+void expectRefusalAfterRun(const std::vector<std::string>& rows, const BmpOptions& options,
+                           std::string_view message) {
+  quillomat::ConversionState state;
+  holdFile(state, {"X.X.", ".X.X"});
+  RecordingView view;
+  quillomat::DoShowGprint(state, view);
+  const quillomat::ConversionState before = state;
+  holdFile(state, rows, options);
+  quillomat::DoShowGprint(state, view);
+  EXPECT_EQ(view.messages, (std::vector<std::string>{std::string(message)}));
+  EXPECT_EQ(view.listingText, "");
+  for (std::int64_t k = 1; k <= 20; ++k) EXPECT_EQ(state.Zeile(k), "");
+  EXPECT_EQ(state.AnzahlZeilen, before.AnzahlZeilen);
+  EXPECT_EQ(state.DruckSeiten, before.DruckSeiten);
+  EXPECT_TRUE(state.OutPutString == before.OutPutString);
+  EXPECT_EQ(quillomat::ListingText(state), "GPRINT \"01020102\"\r\r\r\r");
+}
 
 // 12 rows make two bands, so AnzahlZeilen is 3 and Zeile(3), past the last statement, stays empty.
 TEST(ConversionRun, ShowsTheListingAfterClearingAndEnabling) {
@@ -32,6 +52,23 @@
   quillomat::DoShowGprint(state, view);
   EXPECT_EQ(view.listingText, "DEFB &01,&02,&01,&02\r\r\r\r");
   EXPECT_EQ(state.Zeile(1), "DEFB &01,&02,&01,&02");
+}
+
+// The largest picture is 624 x 128; one pixel more on either side is refused.
+TEST(ConversionRun, TooWidePictureKeepsTheLastPages) {
+  expectRefusalAfterRun(pixelGrid(625, 8, [](auto, auto) { return true; }), {},
+                        quillomat::TooLargeMessage);
+}
+
+TEST(ConversionRun, TooTallPictureKeepsTheLastPages) {
+  expectRefusalAfterRun(pixelGrid(8, 129, [](auto, auto) { return true; }), {},
+                        quillomat::TooLargeMessage);
+}
+
+TEST(ConversionRun, OtherColourDepthKeepsTheLastPages) {
+  BmpOptions options;
+  options.bitCount = 4;
+  expectRefusalAfterRun({"XXXX", "...."}, options, quillomat::BitCountMessage);
 }
 
 // With mode -1, 17 rows still count as three bands (AnzahlZeilen 4), but no statement is written
